Once GL errors repeat from frame to frame, they are silenced until they change. A console that has gone quiet therefore looks the same whether the errors still occur or have stopped, which is awkward while fixing a shader in a running program.

Let the user set the environment variable `GL_ERROR_REPRINT_FRAMES` to a number of frames. Errors that keep repeating should then be printed again at that interval, with 1 meaning every frame, and the one-time repeat notice should state the interval. Unset, empty or 0 keeps today's output. An unusable value should be reported on standard error and otherwise ignored.

Inside a frame, `ReportGlErrors` sets `silent` when `RepeatsPreviousFrame` accepts the errors it has just read. A silent call prints at most the repeat notice, guarded by `repeatNoticeShown`, and returns true. A call that reads no error returns false and prints nothing. After the notice has appeared once, a frame with the same broken draw call and a frame with no errors at all therefore leave the same trace on the console, which is none.

That matters most while somebody repairs a shader in a running program. The program calls `ReportGlErrors` from its shader reload code as well as from its frame rendering, so this is probably a common way to work. The silence is right as a default, because the same lines in every frame would bury everything else. What is missing is a way to ask for an occasional sign that the errors are still there.

I want this to be an environment variable rather than a new function or a parameter. `ReportGlErrors`, `BeginFrameErrorReports` and `EndFrameErrorReports` are called without arguments from several parts of the program, and none of those callers has an opinion about how chatty the console should be. The person at the console does. Reading `GL_ERROR_REPRINT_FRAMES` keeps the three signatures as they are and needs no rebuild to switch the behaviour on.

The interval counts frames, not seconds. The silencing already works by comparing one frame with the previous one, so a frame count fits that state and brings in no clock. It also makes the result exactly repeatable in a test. The price is that the real time between two printings depends on the frame rate, which is acceptable for a diagnostic that the user tunes by hand.

The decision has to be made once per frame, in `BeginFrameErrorReports`, and not separately in each call. A frame may contain several `ReportGlErrors` calls, and if the first one reprinted and reset a counter, the later ones would be silent again and the user would see only part of the list. With `reprintThisFrame` fixed at the start, every repeating call of that frame prints, so the errors appear together. `silent` then becomes `repeats && !reprintThisFrame`, and the recording into `currentFrame` stays independent of it, so a reprinted frame is still a valid basis for comparing the next one.

For the counter I use the number of consecutive frames in which something was silenced. `silencedThisFrame` is set in the silent branch, and `EndFrameErrorReports` either adds one to `silencedFrames` or resets it to 0. A reprinting frame never enters the silent branch, so it resets the count without a special case. A frame without errors, or one in which every error is new, resets it too. I prefer this to counting frames since anything was printed: if one call's error code changed in every frame, such a count would be reset each time, and a steady error from another call might never be shown again.

Take the value 3 and a single call per frame that reads `GL_INVALID_OPERATION` every time. Today the first frame prints the error, the second prints only the notice, and all later ones print nothing. With the new lines the first frame still prints and leaves `silencedFrames` at 0. The second and third frames are silent and raise it to 1 and then 2. At the start of the fourth frame 2 is at least 3 - 1, so the error is printed again and the count returns to 0. With the value 1 the condition is 0 >= 0 from the start, so every frame prints and the notice never appears.

The notice needs a second wording. It currently promises that the errors are printed again when they change, which would be incomplete once an interval is set. With an interval it says that they are printed again every so many frames and when they change. The plural is always right there, because an interval of 1 silences nothing. Without an interval the existing text stays word for word, since tests may compare it.

The value comes from a person, so I parse it strictly. `std::strtol` gives me the end pointer, and I reject text with no digits, trailing characters such as `60fps`, negative numbers and anything above 1000000. That upper limit also catches an out-of-range input, for which `strtol` returns a huge value, and it keeps the conversion to `int` safe. A rejected value gets one line on standard error and then counts as 0, because a typing mistake in a diagnostic setting should not stop the program. An empty value is treated as unset and is not reported.

`ReprintInterval` keeps the result in a function-local static, so the environment is read at the first frame and a bad value is reported once rather than per frame. `EndFrameErrorReports` counts only when the interval is above 0. Without that check, the counter would keep growing for as long as a default session stays broken, for no purpose.

Tests should pin down the sequence for the value 3: printed, silent, silent, printed, with the notice naming 3 frames exactly once. They should also cover two calls in one frame reprinting together, an error-free frame restarting the count, and a rejected value behaving like the default. Because the variable is read once per process, these cases need it set before the first frame, so each value probably needs its own test process. The existing tests should run with it unset. The comment in the header describes the silent draining of repeats, which remains accurate for the default.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 void ErrorCallback(int /*error*/, const char* description) { std::fputs(description, stderr); }
 
@@ -41,6 +42,13 @@
 FrameErrors previousFrame;
 FrameErrors currentFrame;
 
+// The frames in a row that silenced repeated errors since the last reprint;
+// counted only while a reprint interval is set.
+int silencedFrames = 0;
+bool silencedThisFrame = false;
+// Decided when the frame begins, so that all its calls reprint together.
+bool reprintThisFrame = false;
+
 // True when the errors just read continue the previous frame's list exactly.
 bool RepeatsPreviousFrame(const GLenum* codes, int n) {
     const int start = currentFrame.count;
@@ -53,6 +61,32 @@
         }
     }
     return true;
+}
+
+// Reads GL_ERROR_REPRINT_FRAMES: repeated errors are printed again in every n-th
+// frame. Unset, empty or unusable gives 0, which keeps them silent until they change.
+int ReadReprintInterval() {
+    constexpr long maxInterval = 1000000;
+    const char* const text = std::getenv("GL_ERROR_REPRINT_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0 || interval > maxInterval) {
+        std::fprintf(
+            stderr,
+            "GL_ERROR_REPRINT_FRAMES ignored: \"%s\" is not a number of frames from 0 to %ld.\n",
+            text, maxInterval);
+        return 0;
+    }
+    return static_cast<int>(interval);
+}
+
+// The interval as the environment gave it at the first frame.
+int ReprintInterval() {
+    static const int interval = ReadReprintInterval();
+    return interval;
 }
 
 }  // namespace
@@ -69,18 +103,28 @@
     if (numErrors == 0) {
         return false;
     }
-    const bool silent = inFrame && RepeatsPreviousFrame(codes, numErrors);
+    const bool repeats = inFrame && RepeatsPreviousFrame(codes, numErrors);
+    const bool silent = repeats && !reprintThisFrame;
     if (inFrame) {
         for (int k = 0; k < numErrors && currentFrame.count < FrameErrors::capacity; ++k) {
             currentFrame.codes[currentFrame.count++] = codes[k];
         }
     }
     if (silent) {
+        silencedThisFrame = true;
         if (!repeatNoticeShown) {
-            std::fputs(
-                "OpenGL error: the errors above repeat every frame; "
-                "they are printed again when they change.\n",
-                stderr);
+            if (ReprintInterval() > 0) {
+                std::fprintf(
+                    stderr,
+                    "OpenGL error: the errors above repeat every frame; "
+                    "they are printed again every %d frames and when they change.\n",
+                    ReprintInterval());
+            } else {
+                std::fputs(
+                    "OpenGL error: the errors above repeat every frame; "
+                    "they are printed again when they change.\n",
+                    stderr);
+            }
             repeatNoticeShown = true;
         }
         return true;
@@ -96,9 +140,18 @@
 void BeginFrameErrorReports() {
     inFrame = true;
     currentFrame.count = 0;
+    const int interval = ReprintInterval();
+    reprintThisFrame = interval > 0 && silencedFrames >= interval - 1;
+    silencedThisFrame = false;
 }
 
 void EndFrameErrorReports() {
     inFrame = false;
     previousFrame = currentFrame;
+    // A frame that reprinted, or had nothing to silence, starts the count again.
+    if (silencedThisFrame && ReprintInterval() > 0) {
+        ++silencedFrames;
+    } else {
+        silencedFrames = 0;
+    }
 }
